The collector tests say little about slot and property link fields. No cycle runs through a property link, and nothing checks that such fields on a pinned object keep their objects, pass marking on, or let go when overwritten or emptied. The teardown hook that tries to outlive its collection never tries a slot, a property link, a value list or a list insertion on the surviving object. A mistake there would leave a live object pointing at freed memory. Please cover these cases, and show that plain slot and link values keep nothing alive.

The runtime has five kinds of field that keep an object alive: `Kit::Ref`, `Kit::RefList`, `Kit::Slot`, `Kit::PropLink` and `Kit::ValueList`. Each registers with its owner, and the collector marks what it finds through them. The tests here work mostly with references and lists. Property links, and slots held by an ordinary pinned object, deserve the same attention, because a field that is not marked properly loses an object that the program still uses.

The clearest gap is in `Clinger::Done`. The hook stores `this` in `Keeper->Kept`, appends it to `Keeper->List`, locks it, posts signals and attaches an observer. `Holder` offers only a `Ref` and a `RefList`, so the hook has no slot, property link or value list on a live object to try. The comment above the class nevertheless says that it tries every way of keeping itself alive.

That gap matters because each field type refuses a dying object in its own code. `Ref`, `Slot` and `PropLink` go through `RefBase::Assign`, but the last two must also drop their method pointers when the target is refused. `RefList::Insert` has its own early return, separate from the one in `Append`. `ValueList` calls `Detail::Admit` by itself in both `Set` and `Append`. A passing check on `Kept` and `List.Append` says nothing about those other branches.

I therefore give `Holder` a slot called `Callback`, a link called `Outlet`, and a value list called `Links` that starts with one empty entry. That entry is needed because `ValueList::Set` ignores an index that is out of range. On a list of zero entries, `Set(0, ...)` would do nothing, and the check would pass without ever reaching the refusal.

For the slot and link targets I use the partner and not the `Clinger` itself. The partner is reclaimed in the same collection, so it must be refused just the same, and `Probe` already has `Record`, `OnGetValue` and `OnSetValue`. Giving `Clinger` a handler and two accessors only for this purpose would add code that is never called. The class comment then has to say that the hook tries to keep itself or its partner, and name the means it uses.

Take the call `Keeper->Links.Set(0, bound)`, where `bound` names the dying partner. `Set` finds that `Admit` answers null, replaces the value with an empty one and stores that at index 0. `Append(bound)` returns without adding anything. The count therefore stays at 1, and `At(0)` converts to false. If either refusal were missing, the count would be 2 or the entry would name probe 40, which no longer exists.

The checks after the turn follow the same reasoning. `holder->Callback.Object()` is null and `holder->Outlet` is false. `List.IsEmpty()` now covers `Insert` as well as `Append`. The comment beside that check says the collector takes the entry out again, but `RefList::Append` turns a dying object away before anything is stored. Since I am extending that check, I correct its explanation too.

I leave `Kit::IdleSignal` out of the hook. The teardown contract says that posting to a dying object is refused, and idle signals probably follow the same path, but I would still have to check what happens to a dying sender there. The test should expect only what the field types and their documentation clearly promise, and this work is about fields, not about signal queues.

In the cycle test, the pair `a` and `b` hold each other's slots and observe each other. I add a pair, probes 30 and 31, whose `Outlet` links name each other. I also add a ring of four, probes 32 to 35, that uses a different field at each step: `Next`, then `Children`, then `Callback`, then `Outlet` back to the start. Nothing outside leads to either group, so both must go at the end of that turn.

The mixed ring is worth its few lines because a collector that treated one kind of field as a root would keep the whole ring, whichever step was at fault. The check runs over ids 30 to 35 and prints the id on failure. A survivor in the first two shows a problem with links alone, while a survivor only among the last four points to one of the other fields or to their combination.

The opposite direction needs a test of its own, since reclaiming too much is the worse fault. Pinned probe 1 gets a slot to probe 2 and a link to probe 3. Probe 2 holds probe 4 through a link that has no setter, and probe 3 holds probe 5 through a slot. After the turn exactly 1, 2, 3, 4 and 5 must be alive, which shows that marking continues through both kinds of field and that a missing setter does not weaken the hold. Signalling the slot then logs `2<1`, and writing 17 through the link reads back 17.

The same turn also makes probes 6 and 7, which are named only by a local `SlotValue` and a local `Int32LinkValue`. `SlotValue` is documented as not keeping its object alive, and the link value is likewise a plain struct that registers with no owner. Both probes must be gone afterwards. The locals live only inside the dispatched function, so nothing touches them once their objects are freed.

Letting go is checked in steps. Storing a slot to probe 8 in the root's `Callback` releases probe 2, and probe 4 with it, which leaves 1, 3, 5 and 8. Copying the `Callback` of probe 3 into the root and emptying the root's `Outlet` leaves 1 and 5, because the copied field now holds probe 5 directly. Storing an empty slot leaves only 1. I compare the whole `Alive` set each time, so an object that wrongly stays and one that wrongly goes both fail the check.

I considered a parameterised test with one row per field type. The types take different values and are emptied in different ways, so each row would need its own small functions, and the graph would be harder to read than the direct version. The graphs are built inside `RunTurn`, whose dispatch runs under `NoCollection`, so unlinked probes are safe while they are being connected. The expectations hold with the stress switch too, because the additional collection it brings comes only after the dispatch has finished.

@@ -46,10 +46,15 @@
     Kit::XObject* SeenSender = this;
     Kit::Ref<Kit::XObject> Kept {this};
     Kit::RefList<Kit::XObject> List {this};
-};
-
-// Its teardown hook reads its (also reclaimed) partner and then tries every
-// way of keeping itself alive.
+    Kit::Slot Callback {this};
+    Kit::Int32Link Outlet {this};
+    // Starts with one empty entry, because Set ignores an index that is out of range.
+    Kit::ValueList<Kit::Int32LinkValue> Links {this, 1};
+};
+
+// Its teardown hook reads its (also reclaimed) partner and then tries to keep
+// itself or that partner alive: through each kind of field of a live object, a
+// lock, a signal and an observer.
 class Clinger : public Kit::XObject {
     KIT_CLASS(Test, Clinger, Kit::XObject)
     void Done() override
@@ -59,6 +64,14 @@
         ReadValue = Partner ? Partner->Value : -1;
         Keeper->Kept = this;
         Keeper->List.Append(this);
+        Keeper->List.Insert(0, this);
+        // The partner is being reclaimed as well, so these fields must refuse it just as the ones
+        // above refuse this.
+        Keeper->Callback = Kit::SlotOf(Partner.Get(), &Probe::Record);
+        const Kit::Int32LinkValue bound = Kit::LinkTo(Partner.Get(), &Probe::OnGetValue, &Probe::OnSetValue);
+        Keeper->Outlet = bound;
+        Keeper->Links.Set(0, bound);
+        Keeper->Links.Append(bound);
         Kit::Lock(this);
         // The receiver here is itself being reclaimed, while the next signal goes to the live
         // Keeper. Only that second one has anybody left to reach.
@@ -170,11 +183,25 @@
         // itself alive only if something outside leads to it, and nothing does.
         Kit::AttachObserver(Kit::SlotOf(a, &Probe::Record), b);
         Kit::AttachObserver(Kit::SlotOf(b, &Probe::Record), a);
+        // Two objects bound to each other's property.
+        Probe* left = Kit::New<Probe>(30);
+        Probe* right = Kit::New<Probe>(31);
+        left->Outlet = Kit::LinkTo(right, &Probe::OnGetValue, &Probe::OnSetValue);
+        right->Outlet = Kit::LinkTo(left, &Probe::OnGetValue, &Probe::OnSetValue);
+        // A ring that uses another kind of field at each step: reference, list, slot and link.
+        Probe* mixed[] = {Kit::New<Probe>(32), Kit::New<Probe>(33), Kit::New<Probe>(34), Kit::New<Probe>(35)};
+        mixed[0]->Next = mixed[1];
+        mixed[1]->Children.Append(mixed[2]);
+        mixed[2]->Callback = Kit::SlotOf(mixed[3], &Probe::Record);
+        mixed[3]->Outlet = Kit::LinkTo(mixed[0], &Probe::OnGetValue, &Probe::OnSetValue);
     });
     EXPECT_FALSE(IsAlive(10));
     EXPECT_FALSE(IsAlive(11));
     EXPECT_FALSE(IsAlive(20));
     EXPECT_FALSE(IsAlive(21));
+    // 30 and 31 are the bound pair, 32 to 35 the mixed ring.
+    for (int id = 30; id <= 35; ++id)
+        EXPECT_FALSE(IsAlive(id)) << id;
     // The ring survives this turn because root->Next leads into it; the next turn cuts that one
     // link and the whole ring must go.
     EXPECT_TRUE(IsAlive(100));
@@ -276,9 +303,14 @@
 
     EXPECT_EQ(Clinger::ReadValue, 42);
     EXPECT_EQ(holder->Kept.Get(), Clinger::Fresh);
-    // The hook appended the clinger to this list, and the collector must have taken the entry out
-    // again.
+    // The hook tried to append and to insert the clinger, and the list must have refused both.
     EXPECT_TRUE(holder->List.IsEmpty());
+    // A refused slot or link is left empty, so the holder has no pointer to the freed partner.
+    EXPECT_EQ(holder->Callback.Object(), nullptr);
+    EXPECT_FALSE(holder->Outlet);
+    // Set stored an empty value in the one entry, and Append added none.
+    EXPECT_EQ(holder->Links.Count(), 1);
+    EXPECT_FALSE(holder->Links.At(0));
     // The signal to the live holder stays, with the reclaimed sender made null.
     Kit::ProcessSignals();
     EXPECT_EQ(holder->SeenCalls, 1);
@@ -298,6 +330,46 @@
     holder->Kept = nullptr;
     RunTurn();
     EXPECT_FALSE(IsAlive(50));
+}
+
+TEST_F(KitGcTest, SlotAndLinkFieldsKeepTheirObjectsUntilChanged)
+{
+    Kit::Pin<Probe> root = Kit::New<Probe>(1);
+    RunTurn([&] {
+        Probe* receiver = Kit::New<Probe>(2);
+        Probe* bound = Kit::New<Probe>(3);
+        root->Callback = Kit::SlotOf(receiver, &Probe::Record);
+        root->Outlet = Kit::LinkTo(bound, &Probe::OnGetValue, &Probe::OnSetValue);
+        // Marking has to go on from what these fields hold. The link to 4 has no setter, which
+        // makes it read-only but holds the object all the same.
+        receiver->Outlet = Kit::LinkTo(Kit::New<Probe>(4), &Probe::OnGetValue);
+        bound->Callback = Kit::SlotOf(Kit::New<Probe>(5), &Probe::Record);
+        // Plain values are not fields, so 6 and 7 go although these name them.
+        const Kit::SlotValue looseSlot = Kit::SlotOf(Kit::New<Probe>(6), &Probe::Record);
+        const Kit::Int32LinkValue looseLink = Kit::LinkTo(Kit::New<Probe>(7), &Probe::OnGetValue);
+        EXPECT_TRUE(looseSlot && looseLink);
+    });
+    EXPECT_EQ(Alive, (std::set<int> {1, 2, 3, 4, 5}));
+    // Both fields still reach a live object.
+    Kit::Signal(root->Callback, root.Get());
+    EXPECT_EQ(Log, (std::vector<std::string> {"2<1"}));
+    root->Outlet.Set(17);
+    EXPECT_EQ(root->Outlet.Get(), 17);
+
+    // A new value lets go of the old one: 2 goes, and 4 behind it.
+    RunTurn([&] { root->Callback = Kit::SlotOf(Kit::New<Probe>(8), &Probe::Record); });
+    EXPECT_EQ(Alive, (std::set<int> {1, 3, 5, 8}));
+
+    RunTurn([&] {
+        // The copied slot holds 5 for the root itself, so 5 stays when 3 goes.
+        Probe* bound = Kit::Cast<Probe>(root->Outlet.Value().Object);
+        root->Callback = bound->Callback;
+        root->Outlet = Kit::Int32LinkValue {};
+    });
+    EXPECT_EQ(Alive, (std::set<int> {1, 5}));
+
+    RunTurn([&] { root->Callback = Kit::SlotValue {}; });
+    EXPECT_EQ(Alive, (std::set<int> {1}));
 }
 
 TEST_F(KitGcTest, FieldListsKeepTheirEntries)
